Path::next_move can only be asked for a move in a given direction. A caller that wants the axis's next pulse, whichever way it goes, has no consistent way to ask: a dir of 0 finds moves on a falling line axis, but none on a rising one or on an arc. A dir of 2 or -2 works on lines by its sign, but never matches on arcs.

Please make 0 mean "the next move either way" on lines and arcs, and have any other dir count by its sign alone on both. Answers for +1 and -1 must stay as they are.

next_move answers the question "at which step after from does this axis next move in direction dir". The interpolator passes it a direction that it already has. The question it cannot answer properly is the simpler one: when does this axis move next at all? A caller has to ask once for +1 and once for -1 and take the smaller step, and on an arc each of those calls walks the pieces and bisects separately.

The natural way to ask is dir 0, and the present code half accepts it by accident. The line branch rejects a direction when (e > 0) != (dir > 0). With dir 0 the right side is false, so a positive e is rejected and a negative e passes. The arc branch compares piece_dir == dir, and arc_piece sets piece_dir to 1 or -1, so 0 never matches and the search runs through to none.

The same two tests disagree about larger values. The line branch looks only at whether dir is positive, so 2 behaves like 1 there. The arc branch needs exact equality, so 2 finds nothing. Nobody should depend on that difference, because the declaration documents dir as +1 or -1, but one function should not read its argument in two ways depending on the kind of path.

Take a line to (10, 4), which has 10 steps because its longest axis moves on every step. next_move(0, 0, 0) has e = 10 and returns none, which is steps_ + 1 = 11, although the axis moves on step 1. For a line to (-10, 4) the same call passes the test and returns 1. With the new rule both calls return 1. next_move(0, 0, 1) gives 1 on the first line and 11 on the second, before and after.

I put the rule into one small local function, accepts, which takes the requested dir and the actual way of a move. It returns true for dir 0 and otherwise compares signs. The line branch calls it with the sign of e and the arc branch with piece_dir, so the two cannot drift apart again. For dir 1 and dir -1 it gives exactly what the two old conditions gave. The e == 0 test stays in front of it, because an axis that never moves has no way to compare.

I considered implementing dir 0 as the smaller of the two directed answers. That is correct, since none is larger than every real step, but it does unnecessary work on an arc: one of the two searches must pass over the piece where the axis is moving and look for a later one. The existing loop already visits the pieces in order, so letting it accept every piece finds the earliest move directly.

That loop needs one check when every piece is accepted. Suppose x has the offsets 6, 7, 7, 6 at steps 0 to 3, with its extreme at step 2, and from is 1. The first piece ends at step 2 and holds no move, so first_true returns 3, which is past j1, and the loop goes on. The next piece starts at step 2 with v still 7 and finds step 3. No move can be lost at the boundary, because a piece without a move ends on the value it started with. Today the same question with dir 0 returns none. The present comment blames only the path's end for a piece without moves, so I extend it to cover this case as well.

On an arc I also look at step from + 1 before cutting any pieces when dir is 0. On a circle the larger coordinate steps on every step, so for that axis the next step is already the answer, and two offsets are cheaper than a bisection over a piece. from + 1 is a valid step there, because from >= steps_ has already returned. I limit this to dir 0, so the directed searches on arcs run as they do now.

The signature does not change, and callers that pass +1 or -1 get the same steps. The description of dir in the declaration remains true for those two values, so I describe the sign rule and the meaning of 0 above the definition. The direction of a move found with dir 0 is not returned separately; it is the sign of the offset difference across the returned step, and the comment says so.

A test should compare the answers with a plain walk over the offsets, on lines with rising, falling and still axes and on arcs in both directions of travel. Two properties are worth pinning down for every from: dir 0 equals the smaller of the answers for +1 and -1, including the case where both are steps() + 1, and dir 2 and -2 equal +1 and -1. Starting points just before and just after an extreme matter most on arcs, because that is where the axis rests for a while and then turns back.

@@ -3,7 +3,8 @@
  * backwards for the step where something happens. Offsets branch on kind_: lines use line_offset,
  * arcs map the step to a circle index and subtract the start point (sx_, sy_). cost weighs the
  * result of counts, and steps_within inverts cost. Searches over arcs first cut the path with
- * arc_piece into stretches on which a coordinate runs one way only.
+ * arc_piece into stretches on which a coordinate runs one way only. next_move reads the sign of
+ * its dir alike on lines and arcs, and takes 0 as a question for a move either way.
  */
 #include "path.h"
 
@@ -16,6 +17,17 @@
 namespace kmc::sim {
 
 using namespace path_math;
+
+namespace {
+
+// Whether a move that goes way (+1 or -1) answers a question for direction dir. Only the sign of
+// dir counts, and 0 takes both ways: dir 0 and dir -5 accept way -1, dir 1 does not.
+bool accepts(int dir, int way) {
+    if (dir == 0) return true;
+    return (dir > 0) == (way > 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Common interface
@@ -178,26 +190,40 @@
     return none;
 }
 
+// A positive dir asks for the next rising move, a negative one for the next
+// falling move, and 0 for whichever comes first. With the offsets 6, 7, 7, 6
+// at steps 0 to 3 and from = 0, dir 1 and dir 0 give step 1 and dir -1 gives
+// step 3; with from = 1, dir -1 and dir 0 both give step 3. The way of a move
+// found with dir 0 is the sign of offset(axis, j) - offset(axis, j - 1).
 uint64_t Path::next_move(int axis, uint64_t from, int dir) const {
     const uint64_t none = steps_ + 1;
     if (axis < 0 || axis >= axes_ || from >= steps_) return none;
     if (kind_ == Kind::line) {
         int64_t e = end_[axis];
-        if (e == 0 || (e > 0) != (dir > 0)) return none;
+        // All moves of a line's axis go the way of its end offset, so one test settles the
+        // direction for the whole path. An axis that ends at 0 never moves, whatever dir is.
+        const int way = e > 0 ? 1 : -1;
+        if (e == 0 || !accepts(dir, way)) return none;
         // A line's axis never turns back, so its next move is the first step whose magnitude is
         // one more than now: from offset -3, the step reaching magnitude 4.
         uint64_t j = line_reach(axis, static_cast<int64_t>(magnitude(line_offset(axis, from))) + 1);
         return j <= steps_ ? j : none;
     }
     if (kind_ != Kind::arc) return none;
+    // The larger coordinate of a circle steps on every step, so when either way will do, the very
+    // next step is often the answer and saves the search below.
+    if (dir == 0 && offset(axis, from + 1) != offset(axis, from)) return from + 1;
     uint64_t j0 = from;
     while (j0 < steps_) {
         uint64_t j1;
         int piece_dir;
         arc_piece(axis, j0, j1, piece_dir);
-        if (piece_dir == dir) {
-            // On a piece running in the wanted direction, the first value that differs from v is a
-            // move that way. A piece cut short by the path's end may hold none.
+        if (accepts(dir, piece_dir)) {
+            // On a piece running in a wanted direction, the first value that differs from v is a
+            // move that way. A piece may hold none: the path's end can cut it short, or it can
+            // start so close to the extreme that the axis already rests there. Such a piece ends
+            // on the value it started with, so with dir 0 the next one goes on from the same v
+            // and no move is lost between the two.
             const int64_t v = offset(axis, j0);
             uint64_t j = first_true(j0, j1, [&](uint64_t k) { return offset(axis, k) != v; });
             if (j <= j1) return j;
